DeputyPair can be given a set of canvas units only once. A second Start on a running pair opens the output again, adds the new mirrors to the old ones and then ends the process. Measuring several unit sets therefore needs a new pair, with a new device, for each.

Start should be callable again between frames. The deputy should then mirror just the units of the latest call, on the device and render thread it already has. Units from the previous call that still exist should stop their texture threads, and those passed again should load afresh. A first Start should work as it does today.

Start does five things in a row at present. It opens the output's window and device through output->Start, sets the simulated screen from the output size, starts the texture thread of each unit with RoutePixels as the pixel callback, and inserts the mirrors. Then it assigns a new std::thread running Loop to the thread member. Nothing in that sequence looks at whether it has run before.

On a running pair, the last step is fatal. Assigning to a std::thread that is still joinable calls std::terminate, and the thread from the first Start is joinable for as long as the pair lives, because it sits in Loop until exit is set. So the second call cannot return at all.

The earlier steps are wrong for a second call too, so guarding the assignment alone is not enough. output->Start asks for the window and the device again although both exist. InsertUnitItems is called with offset -1 and after set to true, which appends at the end of the mirror list, and nothing takes the previous mirrors out first. The deputy would draw the old set together with the new one.

Take a first call with units A and B and a second with B and C. Under the present lines the mirror list probably holds A, B, B and C by the time the thread assignment ends the process. Under the new lines the second call stops A and B, empties the mirror list, starts B and C and inserts two mirrors, B and C. The existing thread then draws those two at the next frame.

The simplest workaround is to destroy the pair and construct another. For a benchmark that is the wrong trade, since each set then gets a new device and a new thread, and a comparison between sets also compares two setups. The job of this class is to draw a second output in step with the canvas, and which units it mirrors can change without replacing either.

I split the work inside Output, which is defined in this source file, so the class declaration stays as it is. Open handles the window, the device and the screen, and remembers success in a flag. ShowUnits starts the units and inserts their mirrors. ClearUnits undoes that for the previous set. DeputyPair::Start then calls Open, ClearUnits and ShowUnits in that order, and makes the thread only when there is none.

Open sets its flag only after the device has been made. If the device fails, Start still returns false before it touches any unit, and a later call tries the device again, exactly as it would today. Once Open has succeeded, a further Start does not reopen anything, so it has no device failure to report.

Stopping the earlier units matters as much as removing their mirrors. A hand-over reaches the deputy with only the unit's id, and the output passes it to every mirror with that id. If a unit that is no longer mirrored kept running and a new one carried the same id, pixels of the old unit could land in the new mirror. Calling ExitUpdateTextrueThread on the whole previous set closes that path before the new mirrors exist. A caller does notice this: a unit left out of the new set stops loading, so its picture on the canvas no longer advances.

I considered leaving units that appear in both sets running and keeping their mirrors. That needs matching mirrors to units and restoring the order of the list, and it makes the result depend on what was shown before. Keeping the thread but replacing the mirror is worse, because a still picture is probably handed over only once and the new mirror would stay empty. Stopping and starting the unit gives each new mirror a fresh load, at the cost of loading that content again. It still has to be checked that every unit kind used here accepts a start after a stop.

The pair does not own the units, so some of the previous set may have been deleted by the time Start runs again. Raw pointers would be dangling then, and a new unit could even occupy the same address. IHD3DAreaUnit is a QObject, so I keep the set as QPointer entries, which become null when the object goes. ClearUnits skips those, and the owner already has to stop a unit's threads before deleting it.

The exchange must fall between two frames. Normally it does, because Frame returns only after Wait. There is one exception: when drawCanvas throws, Frame leaves without calling Wait, and the deputy may still be inside UpdateFrame. Start therefore calls Wait first when the thread exists. It must not do so without a thread, since nothing would then clear due if it were set. After Wait returns, Loop is asleep on its condition, or about to be, until the next Begin or exit.

For a first Start the sequence of calls stays the same. ClearUnits returns at once when no units are recorded, so RemoveUnitItemSlot is not called on a fresh output. The units are still started before the mirrors are inserted, with the same callbacks and the same insert arguments. The user pointer is now converted explicitly to HD3DDeputyWindows before it becomes a void pointer, because that is the type RoutePixels casts it back to.

An empty vector needs no special case. Starting with no units after a set of two stops both units and removes their mirrors, and the deputy goes on presenting without canvas units. A third Start then finds no recorded units and simply shows its own set.

A test should start a pair with A and B, draw a frame, start it again with B and C and draw another, then compare the window's frame with that of a fresh pair started with B and C once their pictures have loaded. A second case should delete A before the second Start, and a third should let the canvas drawing throw before it. The same set passed twice is worth pinning as well, since doubled mirrors of translucent content would show in the pixels.

@@ -4,16 +4,20 @@
  * `due`, which is what Wait blocks on. `frameTime`, `due` and `exit` are shared and touched only
  * under `mutex`, with one condition variable signalling in both directions. Start has to succeed
  * before a frame is asked for: without the thread nothing clears `due`, and Wait would block for
- * good.
+ * good. Start may be called again between two frames to mirror another set of units: the window,
+ * the device and the thread stay, while the units of the call before are stopped and their
+ * mirrors give way to the new ones.
  */
 #include "DeputyPair.h"
 
 #include "area/IHD3DAreaUnit.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 
 namespace {
 
+// `user` is the output as a HD3DDeputyWindows, the type it had before it became a void pointer.
 void RoutePixels(void *user, int id, int format, int width, int height, void **planes, int *pitches, int pageWidth,
                  int pageHeight)
 {
@@ -44,7 +48,8 @@
 } // namespace
 
 // A deputy presenting into a window handle the device keeps frames for, with
-// the program's effect wherever the benchmark runs from.
+// the program's effect wherever the benchmark runs from. It remembers which
+// canvas units it mirrors, so that another set can take their place.
 class DeputyPair::Output : public Lumo::HD3DDeputyWindows
 {
 public:
@@ -52,6 +57,45 @@
         : HD3DDeputyWindows(nullptr, 2, QCoreApplication::applicationDirPath() + "/../bin")
         , window(window)
     {
+    }
+
+    // Makes the window and the device and places the screen on the canvas, once; later calls find
+    // it open. False when the device cannot be made, and the next call then tries again.
+    bool Open()
+    {
+        if (open)
+            return true;
+        if (FAILED(Start(nullptr, false, false)))
+            return false;
+        const QSize size = GetOutputSize();
+        SetSimulativeScreen(Rectangle(0, 0, float(size.width()), float(size.height())), false, false, 0, 0);
+        open = true;
+        return true;
+    }
+
+    // Stops the units shown so far and removes their mirrors. The units have to stop as well: a
+    // hand-over carries only an id, and a unit of the next set may have the same one.
+    void ClearUnits()
+    {
+        if (shownUnits.empty())
+            return;
+        for (const QPointer<Lumo::IHD3DAreaUnit> &unit : shownUnits) {
+            // Null when the owner has deleted the unit since.
+            if (unit)
+                unit->ExitUpdateTextrueThread();
+        }
+        shownUnits.clear();
+        RemoveUnitItemSlot(-1);
+    }
+
+    // Starts the units with their pixels routed here and mirrors them in the order given.
+    void ShowUnits(const std::vector<Lumo::IHD3DAreaUnit *> &canvasUnits)
+    {
+        shownUnits.assign(canvasUnits.begin(), canvasUnits.end());
+        void *user = static_cast<Lumo::HD3DDeputyWindows *>(this);
+        for (Lumo::IHD3DAreaUnit *unit : canvasUnits)
+            unit->StartUpdateTextrueThread(user, nullptr, RoutePixels, nullptr);
+        InsertUnitItems(canvasUnits, -1, true);
     }
 
 protected:
@@ -63,6 +107,10 @@
 
 private:
     HWND window;
+    bool open = false;
+    // The units of the latest ShowUnits. Their owner may delete them at any time between frames,
+    // which turns the entry null.
+    std::vector<QPointer<Lumo::IHD3DAreaUnit>> shownUnits;
 };
 
 DeputyPair::DeputyPair(int width, int height, HWND window)
@@ -94,14 +142,17 @@
 
 bool DeputyPair::Start(const std::vector<Lumo::IHD3DAreaUnit *> &units)
 {
-    if (FAILED(output->Start(nullptr, false, false)))
+    // When drawing the canvas throws, Frame leaves without waiting and the deputy may still be
+    // drawing; its units are exchanged only once that frame is done.
+    if (thread.joinable())
+        Wait();
+    if (!output->Open())
         return false;
-    const QSize size = output->GetOutputSize();
-    output->SetSimulativeScreen(Rectangle(0, 0, float(size.width()), float(size.height())), false, false, 0, 0);
-    for (Lumo::IHD3DAreaUnit *unit : units)
-        unit->StartUpdateTextrueThread(output, nullptr, RoutePixels, nullptr);
-    output->InsertUnitItems(units, -1, true);
-    thread = std::thread([this] { Loop(); });
+    output->ClearUnits();
+    output->ShowUnits(units);
+    // The thread of an earlier Start goes on with the new units.
+    if (!thread.joinable())
+        thread = std::thread([this] { Loop(); });
     return true;
 }
 
@@ -118,6 +169,7 @@
 void DeputyPair::Wait()
 {
     std::unique_lock<std::mutex> lock(mutex);
+    // Returns at once when no frame is under way, as is usual for a repeated Start.
     changed.wait(lock, [this] { return !due; });
 }
 
@@ -125,6 +177,8 @@
 {
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
+        // Between frames the thread sleeps here and leaves the output alone, which is when Start
+        // may exchange the units.
         changed.wait(lock, [this] { return due || exit; });
         if (exit)
             return;
